The launcher tests do not pin down when the operator is asked to save. The cancelled-save test never checks that the second question comes up, so a window that closes without asking would still pass. No test says that an unmodified setup closes without a question, or that a modified one stays untouched and unasked when the launcher ends with a code other than 1. The test for those other codes also passes if the launcher never starts. Please cover these cases, because a wrong answer here loses the operator's setup.

These tests cover what the application does after "Measurement Methods..." returns from the launcher. Exit code 1 means that another method was started, so the application closes through its normal close, and a modified document raises a save question on the way. With any other code the application stays. The window's visibility is checked in each case, but the save question is checked in one place only.

That place is the first half of the cancelled-save test. There `asked` receives the title of the box, and the test requires it to be non-empty. The second half installs another `WhenModal` callback that clicks "No", runs the command again and then requires only that the frame is no longer visible. Its comment says that the question comes again, yet nothing verifies that.

Suppose a regression makes the second close skip the question although the document is still modified. Under the present lines the second `Execute` returns true, the callback simply never finds a box, `isVisible()` is false, and the test passes. The modified setup would be discarded without a word, which is the very failure this test should catch. With a count of answered boxes, the same regression gives 0 where 1 is expected, and the test fails.

The opposite mistake is also open. `ExitCode1ClosesTheApplication` runs with a document that nobody has modified and never says that no question is expected. If a box did appear, nothing in that test would answer it, so the program would hang inside `Execute` instead of failing with a message. An expected count of 0, with something ready to answer "No", turns that hang into a readable failure.

`OtherExitCodesKeepTheApplication` has a weaker spot of its own. It checks that the frame is still visible after codes 2, 3 and 255, but a window also stays visible when no launcher is started at all. For code "2", with a command that is handled but starts nothing, the present lines pass. The stub folder records each run, so I can require one more run per code: 1 after "2", 2 after "3" and 3 after "255". The folder belongs to the fixture and not to the loop body, so the runs add up across the three applications.

The missing case is a modified document combined with a code other than 1. The application should stay, the flag should stay set and the operator should not be asked. I want 0, 2, 3 and 255 there, followed by code 1 on the same application, where exactly one question must come up. Ending on code 1 also proves that the counter works, because a counter that always reads 0 would satisfy the first four launches.

To count questions I need something other than `WhenModal`. That helper queues a 10 ms single-shot timer and requeues itself up to 500 times, and the caller cannot cancel it. For a box that must appear this is fine. For a box that must not appear, the callback stays queued after the test body has ended. If it captures locals by reference, as the present callbacks do, it could later run against dead variables while another test's box is open.

I could keep `WhenModal` and capture a shared counter, which avoids the dangling reference. However, the leftover callback would still be queued and could still click a button in a later test. Adding a way to cancel to the shared helper would affect every Qt test that uses it, and this need is local to the launcher tests. A small class in this file's anonymous namespace is the smaller step.

So `ModalAnswer` owns a `QTimer` that ticks every 10 ms, looks at `QApplication::activeModalWidget()` and clicks the first button whose text contains the given word. It keeps the number of boxes it answered and the title of the last one. When the object goes out of scope the timer goes with it, so nothing outlives the test. Matching by `contains` is the rule that the present callbacks use, and it also tolerates a mnemonic ampersand in front of the word.

The counts do not depend on timing. A modal box blocks inside `Execute` until it is answered, so by the time `Execute` returns, each box with the wanted button has been clicked and counted. A box without that button is not counted and is left alone, as the present callbacks leave it. The title and the count are stored before the click, so they are in place whatever the click sets off.

The lifetime matters in the cancelled-save test. If the object that clicks "Cancel" were still alive during the second command, it would compete with the one that clicks "No", and the window might stay open. I therefore put the first command and its checks into a block of their own. The check for a non-empty title stays, now read from `Title()`, and both halves require exactly one question. I also require two launcher runs at the end, so that each close really follows from a launch.

Expecting exactly one question per close is safe with the program as it stands. Each present callback acts on a single box, so a second box during the same command would already leave the test hanging. Likewise, the exit code 1 test finishes today without anybody answering a box, so a count of 0 for the unmodified document agrees with what the program does.

The new case launches five times from one application, while the cancelled-save test launches twice. I expect the modified flag to survive this, since that test already requires the flag to be set after a launch and a modal loop. The one assumption I make is that further launches behave like the first ones. The last expectation, five recorded runs, confirms that none of them is skipped.

No production code has to change, because the intended behaviour is already what `SuiteCommands` documents: code 1 closes through the normal close, and nothing is said of a question otherwise. The only new include is `<QTimer>`, since the file now uses that class itself. The existing checks on visibility, on the modified flag and on the handled result all remain, and the new ones stand beside them.

@@ -8,12 +8,48 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 using velloran::ui::test::QtApp;
 
 namespace {
+
+// Clicks the button whose text contains `text` in each modal box that comes up while the object
+// lives, and counts those boxes. The polling ends with the object, so a test that expects no box
+// leaves no timer behind for the next one.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const QString& text) : text_(text) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(10);
+    }
+    int Count() const { return count_; }
+    // The title of the last box answered.
+    const QString& Title() const { return title_; }
+
+private:
+    void Poll() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            return;
+        }
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+            if (b->text().contains(text_)) {
+                title_ = box->windowTitle();
+                ++count_;
+                b->click();
+                return;
+            }
+        }
+    }
+
+    QString text_;
+    QString title_;
+    int count_ = 0;
+    QTimer timer_;
+};
 
 // The application with the stand-in launcher beside this test program ("hubrane", built
 // next to it), which reports what it saw and ends with the code it is told.
@@ -83,21 +119,48 @@
     vudo::VudoApp app(*profile_, *store_);
     app.Show();
     setenv("VELLORAN_STUB_EXIT", "1", 1);
+    ModalAnswer question(QStringLiteral("No"));
     // The result is true although the window closes: it tells that the command was handled, not
     // what the launcher answered.
     ASSERT_TRUE(app.Router().Execute(vudo_cmd::kMeasurementMethods));
     EXPECT_EQ(stubs_.Runs().size(), 1u);
+    // Nothing was modified, so there is nothing to ask.
+    EXPECT_EQ(question.Count(), 0);
     EXPECT_FALSE(app.Frame().isVisible());
 }
 
 TEST_F(LaunchCall, OtherExitCodesKeepTheApplication) {
+    std::size_t launches = 0;
     for (const char* code : {"2", "3", "255"}) {
         vudo::VudoApp app(*profile_, *store_);
         app.Show();
         setenv("VELLORAN_STUB_EXIT", code, 1);
         ASSERT_TRUE(app.Router().Execute(vudo_cmd::kMeasurementMethods));
         EXPECT_TRUE(app.Frame().isVisible()) << code;
+        // The window would also stay if no launcher had been started.
+        EXPECT_EQ(stubs_.Runs().size(), ++launches) << code;
     }
+}
+
+// The save question belongs to closing: after any code but 1 a modified setup stays as it is
+// and the operator is not asked.
+TEST_F(LaunchCall, AModifiedSetupIsAskedAboutOnlyWhenClosing) {
+    vudo::VudoApp app(*profile_, *store_);
+    app.Show();
+    app.Document().SetModifiedFlag(true);
+    ModalAnswer question(QStringLiteral("No"));
+    for (const char* code : {"0", "2", "3", "255"}) {
+        setenv("VELLORAN_STUB_EXIT", code, 1);
+        ASSERT_TRUE(app.Router().Execute(vudo_cmd::kMeasurementMethods));
+        EXPECT_EQ(question.Count(), 0) << code;
+        EXPECT_TRUE(app.Frame().isVisible()) << code;
+        EXPECT_TRUE(app.Document().IsModified()) << code;
+    }
+    setenv("VELLORAN_STUB_EXIT", "1", 1);
+    ASSERT_TRUE(app.Router().Execute(vudo_cmd::kMeasurementMethods));
+    EXPECT_EQ(question.Count(), 1);
+    EXPECT_FALSE(app.Frame().isVisible());
+    EXPECT_EQ(stubs_.Runs().size(), 5u);
 }
 
 // Another method was started, but the operator keeps the modified setup: the application
@@ -107,30 +170,21 @@
     app.Show();
     app.Document().SetModifiedFlag(true);
     setenv("VELLORAN_STUB_EXIT", "1", 1);
-    QString asked;
-    // Set up before the command, because the modal question blocks inside Execute and must be
-    // answered from there.
-    velloran::ui::test::WhenModal([&](QWidget* box) {
-        asked = box->windowTitle();
-        for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
-            if (b->text().contains(QStringLiteral("Cancel"))) {
-                b->click();
-            }
-        }
-    });
-    ASSERT_TRUE(app.Router().Execute(vudo_cmd::kMeasurementMethods));
-    EXPECT_FALSE(asked.isEmpty());
+    {
+        // Set up before the command, because the modal question blocks inside Execute and must be
+        // answered from there. It ends with the block, so it does not cancel the second question.
+        ModalAnswer question(QStringLiteral("Cancel"));
+        ASSERT_TRUE(app.Router().Execute(vudo_cmd::kMeasurementMethods));
+        EXPECT_EQ(question.Count(), 1);
+        EXPECT_FALSE(question.Title().isEmpty());
+    }
     EXPECT_TRUE(app.Frame().isVisible());
     EXPECT_TRUE(app.Document().IsModified());
 
     // The document is still modified, so the question comes again; "No" closes without saving.
-    velloran::ui::test::WhenModal([&](QWidget* box) {
-        for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
-            if (b->text().contains(QStringLiteral("No"))) {
-                b->click();
-            }
-        }
-    });
+    ModalAnswer question(QStringLiteral("No"));
     ASSERT_TRUE(app.Router().Execute(vudo_cmd::kMeasurementMethods));
+    EXPECT_EQ(question.Count(), 1);
+    EXPECT_EQ(stubs_.Runs().size(), 2u);
     EXPECT_FALSE(app.Frame().isVisible());
 }
